The read-only source tests look for writable descriptors only on documents opened read-only. Nothing shows that the descriptor probe would recognise a writable one, or that the document's read-only setting is what makes the difference. Cover an archive opened with the setting off, on and off again, then closed, with its bytes unchanged. Also correct the probe's comment about what it returns when nothing is open.

AccessModes is the instrument behind the claim in the name TestExtractAndRepairNeverHoldTheSourceWritable, and that claim is a negative one. A probe that misread the flags and reported O_RDONLY for everything would support it just as well as a correct probe. What is missing is a positive control: a descriptor known to be writable, which the probe has to report as such. The document offers one, because SetOpenReadOnly is a plain switch and an archive opened without it is meant to be open for changes.

I therefore want a case that looks at the document itself, with no worker involved. It opens the same archive three times, with the switch off, on and off again, and reads the descriptor modes after each open. The off rounds are the control, and the on round is the behaviour the fixture is named after. The last round shows that the switch governs each open and does not stick once it has been set. OnOpenDocument closes any open archive first, so a writable descriptor left over from the first round would also show up in the second one.

Take a round with the switch off that yields one descriptor with mode O_RDWR, which is 2 on Linux. The writable count becomes 1, so writable > 0 is true and matches !readOnly. With the switch on and one O_RDONLY descriptor, the count stays 0 and both sides are false. If the probe returned O_RDONLY in every round, the first round would compare false with true and fail, and that is the fault nothing catches today. I compare against O_RDONLY instead of demanding exactly O_RDWR or exactly one descriptor, because how many descriptors the storage holds is its own business. I do assume that the default open is writable and that the archive keeps its file open until it is closed. The engine's separate open modes, and its promise that Close closes the file, make both very likely.

An empty result needs care, since it would give a count of 0 and let the read-only round pass without having looked at anything. Each round therefore asserts that modes is not empty before it counts. After CloseArchive the expectation is reversed: the probe must find no descriptor at all. This is also where the comment above AccessModes is wrong. It promises -1 when none is open, yet the function returns a std::vector<int> that starts out empty, and a missing descriptor adds nothing to it. The new case relies on the empty vector, so the comment has to say that.

Finally, the case compares the file's bytes from before the first open with those after the close. Two of the three opens are writable, and merely opening and closing an archive without changing it should leave the file alone. ReadFileBytes already comes with the fixture's headers, so no new include is needed. SCOPED_TRACE names the kind of round in a failure message, because the same checks run for both settings.

@@ -19,7 +19,7 @@
 namespace {
 
 // The access mode of every descriptor this process holds on path: O_RDONLY, O_WRONLY or
-// O_RDWR, read from /proc (-1 when none is open).
+// O_RDWR, read from /proc (empty when none is open).
 std::vector<int> AccessModes(const std::string& path)
 {
     std::vector<int> modes;
@@ -44,6 +44,31 @@
 }
 
 class ReadOnlySource : public WorkerFixture {};
+
+// The switch decides how each open holds the archive. The rounds without it also show that
+// AccessModes recognises a writable descriptor, so that finding none means something.
+TEST_F(ReadOnlySource, TheSwitchDecidesHowTheOpenArchiveIsHeld)
+{
+    const auto path = WriteArchive("src.zip", {FileEntry("a.txt", "alpha")});
+    const auto before = ReadFileBytes(path);
+    for (const bool readOnly : {false, true, false}) {
+        SCOPED_TRACE(readOnly ? "opened read-only" : "opened for changes");
+        doc.SetOpenReadOnly(readOnly);
+        ASSERT_TRUE(doc.OnOpenDocument(String(path)));
+        const auto modes = AccessModes(path);
+        ASSERT_FALSE(modes.empty());
+        int writable = 0;
+        for (const int mode : modes) {
+            if (mode != O_RDONLY)
+                ++writable;
+        }
+        EXPECT_EQ(writable > 0, !readOnly);
+    }
+    // Once closed, no descriptor is left, and opening alone changed nothing in the file.
+    doc.CloseArchive();
+    EXPECT_TRUE(AccessModes(path).empty());
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
 
 TEST_F(ReadOnlySource, TestExtractAndRepairNeverHoldTheSourceWritable)
 {
